dos_open ignores the sharing mode in bits 4-6 of the open mode. A program that opens a file with 0x20 to deny writing to others gets no protection: another handle can still write to the file, or dos_create can truncate it. Please honour deny all, deny write and deny read among this program's own open handles. An open or create that conflicts should fail with DOS_EACCES and leave the file untouched. Deleting or renaming a file should fail the same way while a handle denies writing to it. Handles opened without a sharing mode must keep coexisting as they do now.

dos_open takes its access from `mode & 3` and, as its own comment says, ignores the higher bits. DOS defines bits 4-6 of that value as the sharing mode: 1 denies all access to others, 2 denies writing, 3 denies reading and 4 denies nothing, while 0 is the older compatibility mode. A caller that asks for protection gets DOS_OK and no protection, which is worse than a refusal because nothing tells it that the request was dropped.

Take a file opened with mode 0x20, then opened again with mode 1. Today the first call yields access 0 and the second yields access 1. For a writable regular file both reach open_host, and nothing on the way compares the two handles. With the change, 0x20 shifted right by four gives 2, so the first slot records that it denies kWrites. The second open wants kWrites, the two masks overlap, and the call returns DOS_EACCES before any host open.

The reverse order matters just as much. If a handle already has the file open with mode 2 and a second open passes 0x20, the newcomer asks for a promise that is already broken. So check_sharing tests both directions: what an existing slot denies against what the new open wants, and what the new open denies against the access an existing slot has. Mode 2 becomes both bits, deny write is one of them, and the open is refused. Two opens with 0x42 still succeed, because deny none gives an empty mask on both sides.

I represent access and denial as the same two bits, because the access codes 0, 1 and 2 do not combine under a mask. access_bits does that conversion and denied_bits decodes the sharing field. The values 5 to 7 have no meaning in DOS. Today they are ignored like every other sharing value, so I let them deny nothing instead of inventing a new failure for them.

The denial has to live as long as the handle. OpenFile is declared in a header shared by the platform files, and its `mode` is documented there as 0, 1 or 2, so putting extra bits into that field would break tests such as the ones dos_read and dos_write make on it. A small array beside the table, indexed by the same slot, avoids this. open_host clears the entry when it fills a slot, so a reused slot never inherits its former file's denial, and dos_open then stores its own mask after success. The entry is read only while the slot is in use, so closing needs no extra work.

To decide whether two handles mean the same file I compare device and inode numbers, not the stored host path. A path comparison would miss a file reached through a link, and it would go wrong once an open file has been renamed. The target's `struct stat` is already at hand in each place, filled by kind_of, and the held file's numbers come from host_fstat on its descriptor.

That host_fstat is made only when the masks already overlap. Ordinary handles, opened with no sharing mode, never overlap with each other, so they cause no additional host calls. This is worth keeping, since the host wrappers count calls and can inject faults into them. If the call does fail, the error goes through dos_fail with the held handle's drive, so a device error is treated as one and not silently taken as permission.

dos_create_resolved needs its own check, because creating over an existing file truncates it and opens it for reading and writing. It therefore wants both bits, and any of the three denials refuses it. The check has to come before apply_attr, not just before the truncating open, since otherwise a refused create would already have changed the file's attributes. The handle it returns denies nothing, because DOS create has no sharing field. create new on an existing file keeps answering DOS_EEXIST, which is decided earlier.

Deleting and renaming take the file away from under its holder, so I count both as writing. A handle opened with 0x10 or 0x20 blocks them, and one opened with 0x30 or 0x40 does not. The test applies only when the target is a file, so removing a broken link is not affected by it. In dos_rename it comes before the host rename and before the name tables are updated, so a refusal leaves everything as it was.

I return DOS_EACCES for all of these. DOS has a separate sharing violation code, 0x20, but the layer's list of error codes does not include it, and access denied is what the open call itself reports in its result. A conflict is not a device error, so it should not reach the critical-error hook, and returning the code directly keeps it away from there.

The effect on present callers should be small. The command interpreter opens redirected input with mode 0, and the other opens probably use plain access codes too. Such handles deny nothing and conflict only with one that asked for denial. What still has to be checked is the code that puts a finished copy in place of an existing file, since it probably does its own host rename and would not pass through dos_rename. The protection also covers this process's handle table alone, not programs started from it.

Tests should pin down both orders of a deny-write and a writing handle, two readers with 0x20 coexisting, and 0x10 refusing any second open. They should also show that a refused dos_create leaves contents and attributes intact, that delete and rename work again after dos_close, and that a slot reused after a 0x10 handle denies nothing. A case with two plain mode 2 handles on one file guards today's behaviour.

@@ -37,6 +37,46 @@
   if (handle < kFirstHandle || handle >= kFirstHandle + kHandleCount) return nullptr;
   OpenFile* f = &dos_files[handle - kFirstHandle];
   return f->used ? f : nullptr;
+}
+
+// Access as bits, so that what one handle does can be tested against what another denies.
+constexpr int kReads = 1;
+constexpr int kWrites = 2;
+
+// What each open slot denies to other handles on the same file. It means something only while the
+// slot is used; open_host clears it for every file it opens.
+int slot_denies[kHandleCount];
+
+// The access codes 0 read, 1 write and 2 both, as bits.
+int access_bits(int access) {
+  return access == 0 ? kReads : access == 1 ? kWrites : (kReads | kWrites);
+}
+
+// What the sharing mode in bits 4-6 of an open mode denies to others. 0 (compatibility) and 4
+// (deny none) deny nothing, and neither do the undefined values 5 to 7.
+int denied_bits(int mode) {
+  switch ((mode >> 4) & 7) {
+    case 1: return kReads | kWrites;
+    case 2: return kWrites;
+    case 3: return kReads;
+    default: return 0;
+  }
+}
+
+// Whether the file st describes may be used for `wants` while `denies` is denied to others: 0, or
+// DOS_EACCES when an open handle stands against it in either direction.
+int check_sharing(const struct stat& st, int wants, int denies) {
+  for (int i = 0; i < kHandleCount; ++i) {
+    const OpenFile& f = dos_files[i];
+    if (!f.used) continue;
+    // Only a possible conflict is worth a host call; handles without a sharing mode never get here.
+    if (!(slot_denies[i] & wants) && !(denies & access_bits(f.mode))) continue;
+    struct stat held;
+    if (host_fstat(f.fd, &held) != 0) return dos_fail(errno, f.drive, ErrAt::last);
+    // Compared by inode, so a link or a rename does not hide that it is the same file.
+    if (held.st_dev == st.st_dev && held.st_ino == st.st_ino) return DOS_EACCES;
+  }
+  return DOS_OK;
 }
 
 // Opens the host file of a target that is a regular file (FIFOs, sockets,
@@ -68,6 +108,8 @@
   // Replacing the whole struct drops what the slot's former file left, such as its written and
   // fresh marks. The initializer is positional and must follow the field order of OpenFile.
   dos_files[slot] = OpenFile{true, fd, r.drive, open_mode, false, {}, false, r.host};
+  // Nothing is denied to others unless dos_open records a sharing mode afterwards.
+  slot_denies[slot] = 0;
   *handle = slot + kFirstHandle;
   return DOS_OK;
 }
@@ -154,6 +196,8 @@
     if ((err = kind_of(r, &kind, &st))) return err;
     // Read-only has to be caught here, because apply_attr below would make the file writable.
     if (kind != Kind::file || !(st.st_mode & S_IWUSR)) return DOS_EACCES;
+    // Also before apply_attr, so a refused create leaves both attributes and contents alone.
+    if ((err = check_sharing(st, kReads | kWrites, 0))) return err;
     // Read-only is held back until the file is open for writing. The later chmod does not affect a
     // descriptor already open.
     if ((err = apply_attr(r, false, static_cast<uint8_t>(want & ~DOS_ATTR_READONLY), st)))
@@ -200,8 +244,9 @@
 }
 
 int dos_open(const char* path, int mode, int* handle) {
-  // The low two bits are the access: 0 read, 1 write, 2 both. Higher bits are ignored, so 0x42
-  // opens as 2. The value is kept as the slot's mode, which dos_read and dos_write test.
+  // The low two bits are the access: 0 read, 1 write, 2 both. The value is kept as the slot's
+  // mode, which dos_read and dos_write test. Bits 4-6 are the sharing mode, so 0x22 opens as 2 and
+  // denies writing to other handles. The remaining bits are ignored.
   int access = mode & 3;
   if (access == 3) return DOS_EINVFN;
   DosPath r;
@@ -213,8 +258,12 @@
   if (kind != Kind::file) return DOS_EACCES;
   // A read-only file is never opened for writing, whoever runs the program.
   if (access != 0 && !(st.st_mode & S_IWUSR)) return DOS_EACCES;
+  const int denies = denied_bits(mode);
+  if ((err = check_sharing(st, access_bits(access), denies))) return err;
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  return open_host(r, flags, 0, access, handle, ErrAt::last);
+  err = open_host(r, flags, 0, access, handle, ErrAt::last);
+  if (!err) slot_denies[*handle - kFirstHandle] = denies;
+  return err;
 }
 
 // Reads on until count is met or the file ends, so DOS_OK with a smaller done means end of file.
@@ -373,6 +422,8 @@
   // The host asks for write permission on the directory, not on the file, so it would not stop
   // this by itself.
   if (kind == Kind::file && !(st.st_mode & S_IWUSR)) return DOS_EACCES;  // read-only
+  // Removing a file counts as writing to it for a handle that denies that.
+  if (kind == Kind::file && (err = check_sharing(st, kWrites, 0))) return err;
   if (host_unlink(r.host.c_str()) != 0) return dos_fail(errno, r.drive, ErrAt::last);
   names_forget(r.dir, r.host_name);
   temp_files_drop(r.host.c_str());
@@ -402,6 +453,8 @@
   if ((err = kind_of(a, &kind, &st))) return err;
   // A directory keeps its parent, as on DOS.
   if (kind == Kind::dir && a.dir != b.dir) return DOS_EACCES;
+  // Like a delete, a rename takes the name away from a handle that denies writing.
+  if (kind == Kind::file && (err = check_sharing(st, kWrites, 0))) return err;
   struct stat there;
   // The host's rename silently replaces an existing file. lstat also notices a broken link under
   // the new name.
